`tessel-cli export` settles several things on its own and says nothing about them. It packs to convergence when no packing option is given, takes the text format or the background colour from the profile, and derives a radius from the document. When the packing falls short, the command fails although the file has been written, and nothing says so. Add a `--verbose` flag that reports these choices, the document's size and the finished write on the error stream, so that an unexpected picture can be explained. Without the flag, output and exit codes must stay as they are.

RunExportCommand makes decisions that the user never hears about. If `--runs`, `--until` and `--converge` are all absent, it sets `packing.converge` to `DefaultConvergeTolerance` and carries on. If the packing condition does not hold, it skips PackForCli and exports the document as it was opened. Neither path says which way the command went.

The drawing options have the same gap. `o.background` starts from `context.settings.BGColor`, and the text format can likewise come from the profile. Someone who gets a grey bitmap where they expected a white one has to guess that a profile supplied the colour. The CliContext header says that `settings` holds the profile's view settings or the built-in ones, so the origin can be told in part from whether `context.profile` is empty.

The radius is the least obvious of these values. RunExportCommand hands `doc.GetPackingScale()` to ChooseRadius and gets back the radius to write at. The result can differ from the scale, because each format has its own range and the pixel formats take whole numbers. The number that reaches Write is never shown, so the user cannot repeat it with `--radius` or learn why two formats come out at different sizes.

The end of the command can mislead as well. After a successful write it returns whatever ReportShortfall gives, and for a shortfall that is CliBadInput with a message about the packing. A script sees exit code 1 and one complaint, and nothing says that the output file exists and is complete. A line confirming the write, printed before the shortfall message, settles that question.

I make the reports opt-in through `--verbose`. Printing them always would be simpler, but scripts may treat any text on the error stream as a sign of trouble, and tests probably compare that stream with an exact string or expect it to be empty. Today ParseCliArgs refuses `--verbose` as an unknown option, so accepting it changes no command line that works now.

The lines go to `context.err` through ReportCliError, not to `context.out`. The target may be the standard output, and the present code already moves the packing summary to the error stream in that case so that the file's bytes stay clean. ReportCliError also keeps every message on one line and escapes non-printable bytes. That matters here because a text format, a profile path and an output path are all strings the user controls.

One small function, Trace, holds the check of `o.verbose`, and every report passes through it. That makes the promise of unchanged default output easy to verify: there is one condition to read. The strings are built even when the flag is off, but only a handful are built per run, which is negligible beside packing and writing a picture.

For the profile values, SourceText distinguishes three cases: the option was given, no profile is in use, or a profile is in use. In the last case I cannot tell whether the profile holds the key or the built-in default stood in for it, because the loaded settings do not record that. The wording therefore says "from the profile, or built in if it has none" instead of claiming more than the program knows. A transparent PNG gets its own line, since naming a background colour there would mislead.

TraceRadius takes both the drawing radius and the chosen radius, and names the reason when they differ. I keep it apart from ChooseRadius, so the calculation is not touched. The alternative is to report from inside ChooseRadius at each step, but that mixes messages into the arithmetic and gives several partial lines for one number. The order of its checks matters: a non-finite scale comes first, then a scale outside the range, and only then a plain difference, which must be rounding.

Take a TikZ export without `--radius` whose drawing radius is 9000. The range for TikZ ends at `kTikzMaxRadius`, which is 8000, so the picture is written at 8000 and today nothing mentions it. With `--verbose` the line reads "tessel-cli export: radius in points: 8000, from the drawing radius 9000, brought into the range 1 to 8000". For a PNG with a drawing radius of 350.5, the radius rounds to 351 and the line ends in "from the drawing radius 350.5, rounded to a whole number".

Numbers need some care. NumberText uses a stream with the classic locale, so the decimal point is the same everywhere, and 15 significant digits, so 100000 prints as 100000 and not as 1e+05. The convergence tolerance goes through Scientific, because that is the form the packing summary already uses. ColorText turns the stored 0x00BBGGRR value back into the "#RRGGBB" form that `--background` reads, so a reported colour can be pasted into the next command.

The document line comes after the packing step, so its circle count describes what is about to be written. With `--runs 0` on a freshly opened file I expect that count to be 0, because files keep no radii, and this explains a picture that shows just the outer circle. The count leaves the outer circle out, and the message says so. WriteCirclePack gets the options as a parameter so that it can confirm its write too; it has no radius, so no radius line appears for that format.

Failures keep their present messages and codes. A usage error found while parsing still prints its complaint alone, because the first report comes after all the options are read. An unreadable document or a failed write may follow some verbose lines, which is useful context, but the confirmation is printed only after the status is ExportStatus::Ok. The usage and help texts live with the command table, so `--verbose` still has to be mentioned there separately.

A test should pin down the silent case first: the same export with and without `--verbose` gives the same file and exit code, and the run without the flag has no new line on the error stream. Then it should check the convergence line when no packing option is given, the "not packing" line with `--runs 0`, and the colour's origin with `--background` and without it. An export to "-" with the flag should leave the standard output holding the file's bytes and nothing else. A radius test with a TikZ document larger than 8000 would cover the range wording.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <optional>
 #include <ostream>
+#include <sstream>
 
 namespace {
 
@@ -32,6 +34,8 @@
     bool document = false;
     // Used only by PNG; kept at 96 unless --dpi is given.
     int dpi = 96;
+    // Reports on the error stream what the command settled by itself and what it wrote.
+    bool verbose = false;
 };
 
 // Always false, so callers can return it directly.
@@ -148,6 +152,7 @@
     o.antialias = args.Has("--antialias");
     o.transparent = args.Has("--transparent");
     o.document = args.Has("--document");
+    o.verbose = args.Has("--verbose");
     if (const std::string* text = Value(args, "--dpi")) {
         std::int64_t dpi = 0;
         if (!ParseCliInteger(context, "export", "--dpi", *text, 1, PngSetup::kMaxDpi, dpi)) {
@@ -216,9 +221,108 @@
     return ExportEmf(doc.m_circles, radius, target);
 }
 
+// One line about the run with --verbose, nothing without it. It goes to the error stream in the
+// form of every tessel-cli message, so that a file on the standard output stays clean.
+void Trace(CliContext& context, const ExportOptions& o, const std::string& text) {
+    if (o.verbose) {
+        ReportCliError(context.err, "export", text);
+    }
+}
+
+// Up to 15 significant digits, with a decimal point in every locale.
+std::string NumberText(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(15);
+    text << value;
+    return text.str();
+}
+
+// "#RRGGBB", the form --background reads.
+std::string ColorText(COLORREF color) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text = "#";
+    for (unsigned part : {GetRValue(color), GetGValue(color), GetBValue(color)}) {
+        text += digits[part >> 4];
+        text += digits[part & 0xFu];
+    }
+    return text;
+}
+
+const char* RadiusUnit(Format format) {
+    switch (format) {
+    case Format::Eps:
+    case Format::Pdf:
+    case Format::Tikz:
+        return "points";
+    case Format::Text:
+        return "units";
+    case Format::Bitmap:
+    case Format::Metafile:
+    case Format::Svg:
+    case Format::Png:
+    case Format::CirclePack:
+        break;
+    }
+    return "pixels";
+}
+
+// Where the value of an option came from whose default the profile may set. The settings do not
+// tell whether the profile has the key, so the text leaves that open.
+std::string SourceText(const CliContext& context, const CliArgs& args, const char* name) {
+    if (Value(args, name)) {
+        return std::string(" (given with ") + name + ")";
+    }
+    if (context.profile.empty()) {
+        return " (built in)";
+    }
+    return " (from the profile \"" + context.profile + "\", or built in if it has none)";
+}
+
+// The text format or the background, for the formats that use them.
+void TraceOptions(CliContext& context, const CliArgs& args, const ExportOptions& o) {
+    if (o.format == Format::Text) {
+        Trace(context, o,
+              "text format \"" + o.textFormat + "\"" + SourceText(context, args, "--text-format"));
+    }
+    if (IsBitmap(o.format)) {
+        Trace(context, o,
+              o.transparent ? "background transparent (given with --transparent)"
+                            : "background " + ColorText(o.background) +
+                                  SourceText(context, args, "--background"));
+    }
+}
+
+// The radius written at and, when it was not given, how the drawing radius led to it.
+void TraceRadius(CliContext& context, const ExportOptions& o, double drawing, double radius) {
+    std::string text =
+        std::string("radius in ") + RadiusUnit(o.format) + ": " + NumberText(radius);
+    if (o.radius) {
+        Trace(context, o, text + " (given with --radius)");
+        return;
+    }
+    const CliRange range = RadiusRange(o.format);
+    text += ", from the drawing radius " + NumberText(drawing);
+    if (!std::isfinite(drawing)) {
+        text += ", which is not finite";
+    } else if (drawing < range.min || drawing > range.max) {
+        text += ", brought into the range " + NumberText(range.min) + " to " +
+                NumberText(range.max);
+    } else if (radius != drawing) {
+        text += ", rounded to a whole number";
+    }
+    Trace(context, o, text);
+}
+
+// Called only after a good write: a shortfall of the packing still fails the command then.
+void TraceWritten(CliContext& context, const ExportOptions& o, const ExportTarget& target) {
+    Trace(context, o,
+          target.standardOutput ? "wrote to the standard output" : "wrote \"" + target.path + "\"");
+}
+
 // The graph and its packing in CirclePack's format, which has no picture scale.
-int WriteCirclePack(CliContext& context, const CTesselDoc& doc, const ExportTarget& target,
-                    const std::string& shortfall) {
+int WriteCirclePack(CliContext& context, const CTesselDoc& doc, const ExportOptions& o,
+                    const ExportTarget& target, const std::string& shortfall) {
     // A non-empty `problem` is the only failure sign of ExportCirclePack; when it is set, nothing
     // is written.
     std::string problem;
@@ -232,6 +336,7 @@
         ReportCliError(context.err, "export", ExportErrorText(status, target.path));
         return CliBadInput;
     }
+    TraceWritten(context, o, target);
     // After a good write, the exit code is what ReportShortfall gives for the packing's shortfall.
     return ReportShortfall(context, "export", shortfall);
 }
@@ -247,7 +352,7 @@
     if (!ParseCliArgs(context, "export",
                       {"--format", "--runs", "--until", "--max-runs", "--threshold", "--radius",
                        "--offset", "--text-format", "--background", "--dpi"},
-                      {"--antialias", "--transparent", "--document"}, 2, 2, args,
+                      {"--antialias", "--transparent", "--document", "--verbose"}, 2, 2, args,
                       {{"--converge", kToleranceRange}}) ||
         !ParsePackOptions(context, "export", args, 0, packing) ||
         !ParseExportOptions(context, args, options)) {
@@ -257,7 +362,11 @@
     // word on packing, the export packs to convergence.
     if (!Value(args, "--runs") && !Value(args, "--until") && !packing.converge) {
         packing.converge = DefaultConvergeTolerance;
-    }
+        Trace(context, options,
+              "none of --runs, --until and --converge given: packing to convergence, tolerance " +
+                  Scientific(DefaultConvergeTolerance));
+    }
+    TraceOptions(context, args, options);
     CTesselDoc doc;
     if (!OpenForCli(context, "export", doc, args.positional[0])) {
         return CliBadInput;
@@ -274,21 +383,30 @@
         if (int code = PackForCli(summary, "export", doc, packing, shortfall); code != CliOk) {
             return code;
         }
-    }
+    } else {
+        Trace(context, options, "not packing: the document is exported as it was opened");
+    }
+    Trace(context, options,
+          "nodes: " + std::to_string(doc.m_nodes.GetSize()) +
+              ", edges: " + std::to_string(doc.m_edges.GetSize()) +
+              ", circles besides the outer one: " + std::to_string(doc.m_circles.GetCount()));
     // CirclePack is handled before the radius is chosen, since that format takes none.
     if (options.format == Format::CirclePack) {
-        return WriteCirclePack(context, doc, target, shortfall);
+        return WriteCirclePack(context, doc, options, target, shortfall);
     }
     double radius = 0;
     // The packing scale serves as the drawing radius; a scale that is not finite falls back to the
     // range's low end in ChooseRadius.
-    if (!ChooseRadius(context, options, doc.GetPackingScale(), radius)) {
+    const double drawing = doc.GetPackingScale();
+    if (!ChooseRadius(context, options, drawing, radius)) {
         return CliBadUsage;
     }
+    TraceRadius(context, options, drawing, radius);
     if (ExportStatus status = Write(doc, options, radius, target); status != ExportStatus::Ok) {
         // The message names `path` as typed, so it reads "-" for the standard output.
         ReportCliError(context.err, "export", ExportErrorText(status, path));
         return CliBadInput;
     }
+    TraceWritten(context, options, target);
     return ReportShortfall(context, "export", shortfall);
 }
